The scratch texture test compares its strokes with the stored golden without checking that the golden has the same dimensions. A smaller PNG makes the comparison read past the end of the loaded pixels, and one with other sides but as many pixels is compared out of step. The checks that strokes are present and change with the second would also pass if the image came back in another size. We want a size mismatch to fail with a clear message, mismatched and missing goldens to be covered by a test, and rewriting the golden to work when its folder does not exist yet.

The comparison branch calls `golden::ReadPng`, which fills `expected` and stores the PNG's dimensions in `w` and `h`. Neither variable is looked at afterwards. The loop then runs over `pixels.size()` and reads `expected[i]` at every step, so it is correct only if the stored file happens to hold at least as many pixels as the drawn image. The file is an input to the test, and a test should not have undefined behaviour because one of its inputs has the wrong shape.

Take a golden of 64 x 64. `expected` then has 4096 elements while `pixels` has 16384, and the present loop reads out of bounds from index 4096 on. Depending on what lies in that memory, the run may crash or report an arbitrary value for `off`. With the size check in place, the same file gives a failure that states both sizes, and the loop never starts.

A golden of 256 x 64 is subtler, because it also holds 16384 pixels. Nothing is read out of bounds, but index 128 is the start of the second row in the drawn image and the middle of the first row in the golden. If both pictures were uniformly grey, `off` would be 0 and the present check would pass. For that reason I compare width and height and do not rely on the element count alone. I also compare the count, since the loop depends on it directly.

`golden::MatchesGolden` already reads a file, checks its dimensions and creates the folder when rewriting, so using it here is tempting. Its tolerance is different, though: it accepts up to 0.5 % of the pixels being more than 8 levels off in a channel, whereas this test accepts no pixel whose low byte is more than one level off. Light strokes could move noticeably within the wider tolerance, so switching would loosen the check. I prefer a small local function, `MatchesGoldenStrokes`, that keeps the one-level rule and returns an `AssertionResult` in the same manner.

Returning an `AssertionResult` also improves an ordinary mismatch. Today the failure shows only the value of `off`. The new message gives the number of differing pixels and the column and row of the first one, which tells me whether the trouble starts at an edge or somewhere in the middle. The comparison still looks at the low byte, as it does now, because this change concerns dimensions and not which channels are compared.

The second weakness lies in the checks on the drawn images themselves. `EqualsBuffer` treats images of different sizes as unequal, so `EXPECT_FALSE(later.EqualsBuffer(onUi))` would be satisfied if `Apply` returned `later` in another size, even if the strokes had not changed at all. Likewise, the loop that requires every low byte to be at least 0x80 runs to `PixelCount()`, and would pass without checking anything if the image came back empty.

I therefore add `HasSize`, which checks for a pixel buffer and for the expected width and height, and assert it on `onUi` straight after the first drawing and on `later` before the two are compared. For an image that keeps its 128 x 128 pixels, nothing changes. For one that came back as 0 x 0, the present `EXPECT_FALSE` on `later` passes, whereas the new assertion stops the test and prints the size it found. The worker's image needs no assertion of its own, because it has to equal `onUi`, and equality already includes the size.

The large-image test has the same dependency in a more direct form. Its loops index `onUi.pixels` with a fixed stride of 1500 for rows 800 to 1199, so a smaller buffer would be read out of bounds. The comparison with the worker does not protect against that, since two images that had shrunk in the same way would still be equal. Asserting 1500 x 1200 just before the loops closes this, and it has to be an `ASSERT` because carrying on would be unsafe.

The rewriting branch has an edge case too. `WritePng` opens the file with `fopen` and does not create folders, so with `VX_UPDATE_GOLDEN=1` and no golden folder the present assertion fails with no hint of the reason. Calling `create_directories` first makes that case work, and it does nothing when the folder already exists. I also add the path to the failure message for the remaining cases, such as a folder that is not writable.

One small difference in flow follows. A golden that cannot be read currently ends the test through `ASSERT_TRUE`, whereas the new `EXPECT_TRUE` records the failure and lets the check one second later run as well. The test still fails, and that later check does not use the golden, so continuing is safe and gives more information.

The refusals deserve a test of their own, because the stored golden presumably has the right size and would never exercise them. The test writes a uniform grey picture to the temporary folder and expects a match at 128 x 128, then a refusal at 256 x 64, at 64 x 64 and once the file is gone. Uniform grey is deliberate: in the 256 x 64 case every pixel agrees, so only the check on the dimensions can refuse it. This test needs no renderer, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -9,7 +9,11 @@
 #include "imagefx/ScratchTexture.h"
 #include "platform/Clock.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
     image.Create(RECT{0, 0, w, h});
     image.Fill(0xFF808080u);
     return image;
+}
+
+// Images of different sizes are never equal, so a check that two differ needs their sizes first.
+::testing::AssertionResult HasSize(const CArgbImage& image, int w, int h)
+{
+    if (image.pixels && image.Width() == w && image.Height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                         << (image.pixels ? "" : " without pixels") << ", not " << w << " x " << h;
+}
+
+// The golden has the image's size and no low byte is more than one level away from it.
+::testing::AssertionResult MatchesGoldenStrokes(const std::string& path, const std::vector<DWORD>& pixels, int w, int h)
+{
+    std::vector<DWORD> expected;
+    int goldenW = 0, goldenH = 0;
+    if (!golden::ReadPng(path, expected, goldenW, goldenH))
+        return ::testing::AssertionFailure() << "no golden " << path;
+    if (goldenW != w || goldenH != h || expected.size() != pixels.size())
+        return ::testing::AssertionFailure() << path << " is " << goldenW << " x " << goldenH << ", the image " << w
+                                             << " x " << h << " with " << pixels.size() << " pixels";
+    int off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (std::abs(static_cast<int>(pixels[i] & 0xFF) - static_cast<int>(expected[i] & 0xFF)) <= 1) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels off, the first at column "
+                                         << first % static_cast<std::size_t>(w) << ", row "
+                                         << first / static_cast<std::size_t>(w);
 }
 
 class ScratchTextureTest : public GLFixture {
@@ -54,6 +88,7 @@
     SetRenderClearFlag(0);
     CArgbImage onUi = Grey(128, 128);
     CScratchTexture().Apply(onUi);
+    ASSERT_TRUE(HasSize(onUi, 128, 128));
     EXPECT_EQ(renderer->GetTarget(), 0) << "the previous target is current again";
     EXPECT_TRUE(renderer->windowContext.IsCurrent());
     EXPECT_EQ(GetRenderFlags()[0], 1) << "the next pass clears";
@@ -66,24 +101,36 @@
 
     const std::vector<DWORD> pixels(onUi.pixels, onUi.pixels + onUi.PixelCount());
     const std::string folder = golden::GoldenFolder(VEXALOOM_SOURCE_DIR, "imagefx");
+    const std::string path = folder + "/texture_Scaratch.png";
     const char* update = std::getenv("VX_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(golden::WritePng(folder + "/texture_Scaratch.png", pixels, 128, 128));
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(golden::WritePng(path, pixels, 128, 128)) << "cannot write " << path;
     } else {
-        std::vector<DWORD> expected;
-        int w = 0, h = 0;
-        ASSERT_TRUE(golden::ReadPng(folder + "/texture_Scaratch.png", expected, w, h));
-        int off = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            off += std::abs(static_cast<int>(pixels[i] & 0xFF) - static_cast<int>(expected[i] & 0xFF)) > 1;
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(MatchesGoldenStrokes(path, pixels, 128, 128));
     }
 
     // A second later the strokes differ.
     HoldClockSeconds(1700000001);
     CArgbImage later = Grey(128, 128);
     CScratchTexture().Apply(later);
+    ASSERT_TRUE(HasSize(later, 128, 128));
     EXPECT_FALSE(later.EqualsBuffer(onUi));
+}
+
+TEST(ScratchTextureGoldenTest, OnlyAGoldenOfTheSameSizeMatches)
+{
+    const std::string path = ::testing::TempDir() + "ScratchTextureTest-golden.png";
+    const std::vector<DWORD> pixels(128 * 128, 0xFF808080u);
+    ASSERT_TRUE(golden::WritePng(path, pixels, 128, 128));
+    EXPECT_TRUE(MatchesGoldenStrokes(path, pixels, 128, 128));
+    // As many pixels in another shape, then fewer pixels.
+    ASSERT_TRUE(golden::WritePng(path, pixels, 256, 64));
+    EXPECT_FALSE(MatchesGoldenStrokes(path, pixels, 128, 128));
+    ASSERT_TRUE(golden::WritePng(path, pixels, 64, 64));
+    EXPECT_FALSE(MatchesGoldenStrokes(path, pixels, 128, 128));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(MatchesGoldenStrokes(path, pixels, 128, 128)) << "the golden is missing";
 }
 
 TEST_F(ScratchTextureTest, LargeImagesGrowTheSurfaceOnBothThreads)
@@ -92,6 +139,7 @@
     CScratchTexture().Apply(onUi);
     const CArgbImage onWorker = OnWorker(1500, 1200);
     EXPECT_TRUE(onUi.EqualsBuffer(onWorker));
+    ASSERT_TRUE(HasSize(onUi, 1500, 1200));
     // Strokes reach the far corner, beyond the 1024 x 768 hidden surface.
     int far = 0;
     for (int y = 800; y < 1200; ++y)
